The remote options tests can pass without testing anything. A hand-written file that never reaches the disk counts as written, and the no-file test passes without its temporary folder and overlooks a reset lan. Failed setups and lost values should fail the test.

writeRemoteFile reports success as soon as f.write(bytes) returns bytes.size(). QFile buffers what it is given, so that count only says that the bytes were accepted, not that the system took them. The rest happens when f is destroyed, and an error at that point reaches nobody. Take the 20 bytes of "[remote]\nport=65536\n" on a full disk: write can return 20, the helper returns true, and the file stays empty because it was opened with Truncate. load documents that a value it can't read keeps its default, so a test that expects port 8080 for this input would probably pass on the empty file too. With the result of f.flush() included, the helper returns false in that situation.

NoFileKeepsTheValues has a similar hole. When QTemporaryDir can't create its folder, filePath and path both return empty strings. Both calls to load then get an empty path and presumably return false, so the test passes although neither a missing file in a real folder nor a folder was ever tried. Asserting dir.isValid() first stops the test there, and errorString gives the reason.

The starting values in that test are also too weak. They are {true, 9000, false}, and false is the default of lan. If load reset lan before finding that there is no file, options would still equal the expected value and the test would pass. Starting from {true, 9000, true} makes the same fault leave {true, 9000, false}, which no longer matches. I also want the comparison after each of the two calls, because a single one at the end can't say whether the missing file or the folder disturbed the values.

For the helper I prefer flush over reading the file back, since it reports the write error directly and keeps the helper small. An empty QByteArray still succeeds, because flush has nothing to hand over. The expectations follow from what load promises, namely false and unchanged values when there is no such file, so RemoteOptions itself needs no change.

@@ -28,7 +28,11 @@
 bool writeRemoteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return false;
+    // write() may only fill the buffer of QFile, and the destructor reports no error. Flushing here
+    // tells the test when the bytes did not get out.
+    return f.flush();
 }
 
 TEST(RemoteOptionsFile, SavedOptionsComeBackAsTheyWere)
@@ -90,10 +94,15 @@
 TEST(RemoteOptionsFile, NoFileKeepsTheValues)
 {
     QTemporaryDir dir;
-    RemoteOptions options{true, 9000, false};
+    // Without its folder, `dir` gives empty paths, and the loads below would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Each value differs from its default, so a load that resets one of them shows up.
+    const RemoteOptions before{true, 9000, true};
+    RemoteOptions options = before;
     EXPECT_FALSE(options.load(dir.filePath(QStringLiteral("none.remote.ini"))));
+    EXPECT_EQ(options, before);
     EXPECT_FALSE(options.load(dir.path())) << "a folder is no file";
-    EXPECT_EQ(options, (RemoteOptions{true, 9000, false}));
+    EXPECT_EQ(options, before);
 }
 
 TEST(RemoteOptionsFile, AFailedSaveSaysSoAndKeepsTheOldFile)
